The plasma always moves at one speed: the phase gains 3 on each frame, and changing that means rebuilding the program. On a large or bright screen this can be too fast, and there is no way to slow it, stop it or run it backwards.

Let the user choose with a `PLASMA_SPEED` environment variable. It holds either a phase step per frame, such as `5` or `-3`, or a step and the number of frames it takes, such as `1/4`. Without the variable, or with a value that makes no sense, the program must run as it does today.

The speed of the plasma is a literal in the main loop of `Program`. After each `ComputeFrame(FrameBuffer)` the loop adds 3 to `PlasmaPhase`, casts the sum back to `std::uint16_t`, and presents the frame. `Program` takes no arguments and nothing in the loop consults a setting, so the only way to get another speed is to change the source.

The choice has to come from outside without touching how `Program` is called, because the tests and the benchmark call it with no arguments. An environment variable fits that: it is read once before the loop, and when it is absent nothing differs. A key that changes the speed while the program runs would clash with the loop's exit, since `runtime::KeyPressed()` ends the program on a waiting key. A speed parameter on `Program` would have to be declared in the header and supplied by whoever starts the program, which is more than this need justifies.

A plain integer step is not quite enough. The smallest movement it can express is 1 per frame, which is only three times slower than today, and someone who wants a calm background probably wants less than that. I therefore describe a speed as two numbers, a `step` and the count of `frames` it takes. The value `1/4` means that the phase gains 1 once every four frames. A fractional phase accumulator would also work, but `PlasmaPhase` is a shared 16-bit integer, and I prefer to keep its meaning as it is.

The limits follow from what a step can mean. Phases 256 apart should give the same picture, since the frame code appears to use only the low byte of the phase; that is worth confirming there. A step of 200 would then look exactly like a step of -56, so accepting it would promise a fast forward motion and deliver a slower backward one. I allow steps from -127 to 127, and from 1 to 255 frames per step. A step of 0 is valid and gives a still picture, which still ends on a key because the key test stays in every pass of the loop.

For parsing, `std::from_chars` suits better than `std::atoi`, because it reports where it stopped and whether the number overflowed. That lets me reject text with anything left over. The values `fast`, `1/`, `3/0`, `1/2/3` and `200` all fall back to a step of 3 every frame, and so does an empty value. A leading plus sign is also refused, since `from_chars` does not accept one. I fall back silently: the program goes straight into its display loop, and a mistyped speed is no reason to refuse to run.

Take a run that starts with `PlasmaPhase` at 0. Today the first three frames are computed at phases 0, 3 and 6, whatever the environment holds. With `PLASMA_SPEED` set to `-3`, they are computed at 0, 65533 and 65530, because the cast wraps the negative sum. As 65536 is a multiple of 256, that wrap causes no jump in the picture. With `1/4`, the first four frames are computed at 0 and the fifth at 1.

In the loop, a counter records how many frames have been computed at the current phase. When it reaches `speed.frames`, the phase moves and the counter returns to 0. With the default of one frame per step, the condition holds on every pass, so the phase still gains 3 between `ComputeFrame` and `PresentFrame`, exactly where it does now. While the phase is held, the loop computes the same picture again. That is redundant work, but it keeps each pass uniform, and skipping it would add another branch for little benefit.

A test should run `Program` with the variable unset and check that the phase advances by 3 per frame. It should then set `-3`, `0` and `1/4` and compare the final `PlasmaPhase` with the number of frames presented. One malformed value and one step out of range should match the unset case. Such tests must restore the environment afterwards, because the variable belongs to the whole process while the program's state is per thread.

@@ -2,9 +2,14 @@
 // nested, phase-shifted indices; the frame is computed two pixels per word.
 #include "plasma/plasma.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +32,18 @@
 
 constexpr int columns_of_pairs = 160;
 constexpr int rows = 200;
+
+// How the plasma moves: the phase gains `step` once every `frames` frames.
+struct Speed {
+    int step;
+    int frames;
+};
+
+constexpr Speed default_speed{3, 1};
+// Phases 256 apart give the same picture, so a longer step would only look like a
+// shorter one the other way.
+constexpr int longest_step = 127;
+constexpr int most_frames_per_step = 255;
 
 // The table doubled, so that an index of up to 511 needs no wrap.
 constinit thread_local std::array<std::int16_t, 512> sine_twice{};
@@ -265,15 +282,50 @@
     frame::CopyBufferToScreen(FrameBuffer);
 }
 
+namespace {
+
+// `text` as a whole number from `low` to `high`, or nothing when it is not one.
+std::optional<int> ParseWhole(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The speed asked for by the environment variable PLASMA_SPEED: a step per frame, as
+// "5" or "-3", or a step and the frames it takes, as "1/4". The default speed when the
+// variable is not set or holds anything else.
+Speed SpeedFromEnvironment() {
+    const char* const setting = std::getenv("PLASMA_SPEED");
+    if (setting == nullptr) return default_speed;
+    const std::string_view text = setting;
+    const auto slash = text.find('/');
+    const auto step = ParseWhole(text.substr(0, slash), -longest_step, longest_step);
+    std::optional<int> frames = 1;
+    if (slash != std::string_view::npos) {
+        frames = ParseWhole(text.substr(slash + 1), 1, most_frames_per_step);
+    }
+    if (!step || !frames) return default_speed;
+    return {*step, *frames};
+}
+
+}  // namespace
+
 void Program() {
     frame::SetVideoMode(frame::mode_graphics);
     BuildSineTable();
     FrameBuffer = static_cast<std::uint8_t*>(runtime::GetMem(64000));
     BuildPalette();
     frame::UploadPalette(Palette);
+    const Speed speed = SpeedFromEnvironment();
+    int frames_at_phase = 0;
     for (;;) {
         ComputeFrame(FrameBuffer);
-        PlasmaPhase = static_cast<std::uint16_t>(PlasmaPhase + 3);
+        if (++frames_at_phase == speed.frames) {
+            PlasmaPhase = static_cast<std::uint16_t>(PlasmaPhase + speed.step);
+            frames_at_phase = 0;
+        }
         PresentFrame();
         if (runtime::KeyPressed()) break;
     }
